The import tests only partly check what a failed import promises the user: nothing is stored, and spools.json stays as it was so that it can be corrected and imported again. After a duplicate id, an id out of range, invalid UTF-8 or a failed folder lookup, they check that the file exists but not its content. Only the duplicate id case goes on to a successful import. Please make the tests for failures before the move cover the untouched file, the empty inventory and the later successful import. Also cover an older backup, which a refused file must not disturb.

The promise behind these tests has three parts. A failure before the move stores no rows, leaves spools.json exactly as the user wrote it, and lets a corrected file import afterwards. The present checks cover these parts unevenly, and each test picks its own subset.

The duplicate id test is a good example. After each of its two attempts it checks that the inventory is empty, that the legacy file exists and that no backup exists. Existence is weaker than it looks. If the import truncated the file to zero bytes before it reported the UNIQUE error, `fs::exists(legacy_file())` would still be true and that check would pass, although the user's data would be gone.

The other failure tests are thinner. The test for an id beyond the row id range checks the rows and existence, but it does not look for a backup. After the invalid UTF-8 text, only the message and existence are checked. After the failed folder lookup, the error text and existence are checked, but not the rows. The loop over parse errors is the one failure test that already compares the exact content, so it sets the standard the others should meet.

The second gap is the later successful import. Only the duplicate id test writes a corrected file and calls again, and even there it checks the answer and the ids without checking where the file ended up. Whether a corrected file still imports after a parse error goes unchecked, because the parse error test ends with its loop.

I want both halves of the promise stated once, in the fixture. `expect_nothing_imported` takes the content that was written and checks for an empty inventory, identical file content and no backup. `expect_imports` writes a content, calls the command and checks the final status text, the stored ids, the absence of the legacy file and the exact content under the backup name. Repeating three to five checks in each test would also work, but that is how the subsets drifted apart in the first place.

`expect_imports` reads the ids through `list()`, as the duplicate id test does today, and sorts them before comparing. The sorting matters because the listing is not ordered by id, so the caller passes the ids in ascending order. Comparing the whole id vector also catches a leftover row from a failed attempt, which a check for a single id would miss.

I keep one fixed message check per failure in the tests themselves. The error texts differ between the UNIQUE constraint, the number out of range, UTF-8 and the folder lookup, so a common helper should not try to know them. It only states what is common to these failures, and the tests stay readable because the specific expectation still stands beside the specific input.

For the range test, the input with ids 2 and 18446744073709551615 must still answer an error that contains the large number. Today the test stops after the rows and existence checks. With the new checks it also compares the file content and looks for a backup. It then lowers the second id to 9223372036854775807 and expects ids 2 and 9223372036854775807 to be stored. The comment in that test already names this number as the end of the row id range, so it should be accepted. It is also the value that a wrong comparison at the limit would refuse.

For the parse errors, one successful import after the loop is enough. Correcting the file after each case would fill the inventory, and the next case would then be skipped instead of parsed, so each case would need a fresh database. After the loop, I write the elements with ids 1, 2 and 3 without their faults and expect exactly these ids. If any of the refused texts had left a row behind, the call would answer that the database is not empty.

The folder case needs separate handling. When the legacy name is a directory there is no content to compare, so `expect_nothing_imported` does not fit. I check there that the name is still a directory and that no backup has appeared. Then I remove the empty directory and import a proper file with id 5. The invalid UTF-8 text before it is an ordinary file, so the common check applies, and it also covers the empty inventory, which that half of the test does not check now.

The failed folder lookup differs because the file itself is fine. The right continuation is to clear `app.local_error` and import the same content again. `AppContext` documents that folders are asked for at every use and nothing is cached, so the next call should succeed without a new context. The test expects id 5 and the original content under the backup name. If someone cached the failed lookup later, this test would show it.

An existing backup needs a test of its own. The present test only shows that a successful import replaces it. The opposite matters as much to the user: a refused file must not cost them the older backup. I use two contents for this. The text `[] []` is refused by the parser, while two elements that both have id 5 fail at the second insert, after a good one. In both cases "alter Inhalt" must still be under the backup name. An import that cleared the backup name early would pass the present tests and fail this one.

`expect_nothing_imported` cannot serve that test, because it demands that no backup exists. I write the three checks out there instead of adding a parameter for an expected backup, which only one caller would use. The existing replacement test becomes shorter through `expect_imports`, and it also gains a check that id 5 was stored. At present it would accept a call that moved the file and stored nothing.

None of this asks for new behaviour from the import. The content comparisons follow from an import that reads the file and then renames it, which is probably how it works, since the parse error loop already compares the bytes. What I still have to confirm by running the tests is the import at the upper id limit and the call after the folder lookup works again. Everything else either repeats an existing expectation in another failure case or makes an existence check exact.

@@ -47,6 +47,29 @@
         auto listed = call(app, "get_spools");
         EXPECT_TRUE(listed) << listed.error();
         return listed.value_or(Json());
+    }
+
+    // What every failure before the move promises: no rows, and the file under its own name with
+    // its exact content, ready to be corrected.
+    void expect_nothing_imported(const std::string& content) const {
+        EXPECT_TRUE(spools_rows(app).empty());
+        EXPECT_EQ(read_file(legacy_file()), content);
+        EXPECT_FALSE(fs::exists(moved_file()));
+    }
+
+    // Writes the content as the legacy file and expects a finished import: exactly these ids, given
+    // in ascending order, and the content moved whole to the backup name.
+    void expect_imports(const std::string& content, const std::vector<std::uint64_t>& ids) {
+        write_file(legacy_file(), content);
+        auto answer = migrate();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, kDone);
+        std::vector<std::uint64_t> stored;
+        for (const Json& spool : list()) stored.push_back(spool["id"].get<std::uint64_t>());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, ids);
+        EXPECT_FALSE(fs::exists(legacy_file()));
+        EXPECT_EQ(read_file(moved_file()), content);
     }
 
     TestAppContext app;
@@ -140,7 +163,8 @@
 
 TEST_F(LegacyImportTest, AFailingInsertImportsNothingAndAFixedFileImportsWhole) {
     // The second id 3 breaks the unique key after two good inserts, which must be undone with it.
-    write_file(legacy_file(), file_of({legacy_spool(1), legacy_spool(3), legacy_spool(3, "Doppelt")}));
+    const std::string content = file_of({legacy_spool(1), legacy_spool(3), legacy_spool(3, "Doppelt")});
+    write_file(legacy_file(), content);
 
     // The second attempt proves that the first left nothing behind: with rows 1 and 3 still stored
     // it would answer that the database is not empty instead of giving the same error.
@@ -149,30 +173,24 @@
         auto answer = migrate();
         ASSERT_FALSE(answer) << answer->dump();
         EXPECT_NE(answer.error().find("UNIQUE constraint failed: spools.id"), std::string::npos) << answer.error();
-        EXPECT_TRUE(spools_rows(app).empty());
-        EXPECT_TRUE(fs::exists(legacy_file()));
-        EXPECT_FALSE(fs::exists(moved_file()));
-    }
-
-    write_file(legacy_file(), file_of({legacy_spool(1), legacy_spool(3), legacy_spool(4, "Doppelt")}));
-    auto answer = migrate();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, kDone);
-    std::vector<std::uint64_t> ids;
-    for (const Json& spool : list()) ids.push_back(spool["id"].get<std::uint64_t>());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 4}));
+        expect_nothing_imported(content);
+    }
+
+    expect_imports(file_of({legacy_spool(1), legacy_spool(3), legacy_spool(4, "Doppelt")}), {1, 3, 4});
 }
 
 TEST_F(LegacyImportTest, AnIdBeyondTheRowIdRangeImportsNothing) {
     // The largest unsigned 64-bit number parses as an id, but SQLite row ids are signed and end at
     // 9223372036854775807. The valid element before it must not stay either.
-    write_file(legacy_file(), file_of({legacy_spool(2), legacy_spool(18446744073709551615u)}));
+    const std::string content = file_of({legacy_spool(2), legacy_spool(18446744073709551615u)});
+    write_file(legacy_file(), content);
     auto answer = migrate();
     ASSERT_FALSE(answer) << answer->dump();
     EXPECT_NE(answer.error().find("18446744073709551615"), std::string::npos) << answer.error();
-    EXPECT_TRUE(spools_rows(app).empty());
-    EXPECT_TRUE(fs::exists(legacy_file()));
+    expect_nothing_imported(content);
+
+    // The last row id still belongs to the range, so lowering the id to it corrects the file.
+    expect_imports(file_of({legacy_spool(2), legacy_spool(9223372036854775807u)}), {2, 9223372036854775807u});
 }
 
 TEST_F(LegacyImportTest, TextThatIsNoListOfSpoolsIsAParseErrorAndChangesNothing) {
@@ -211,23 +229,25 @@
         ASSERT_FALSE(answer) << answer->dump();
         EXPECT_TRUE(answer.error().starts_with("JSON Parse Error: ")) << answer.error();
         EXPECT_NE(answer.error().find(c.detail), std::string::npos) << answer.error();
-        EXPECT_TRUE(spools_rows(app).empty());
-        // The file must keep its exact content and name after a parse error.
-        EXPECT_EQ(read_file(legacy_file()), c.content);
-        EXPECT_FALSE(fs::exists(moved_file()));
-    }
+        expect_nothing_imported(c.content);
+    }
+
+    // The three faulty elements without their faults. A row left behind by any refused text would
+    // make this call answer that the database is not empty.
+    expect_imports(file_of({legacy_spool(1), legacy_spool(2), legacy_spool(3)}), {1, 2, 3});
 }
 
 TEST_F(LegacyImportTest, UnreadableFilesAnswerTheFileError) {
     // Invalid UTF-8 inside a string: a file fault, found before any parsing.
-    write_file(legacy_file(), "[{\"manufacturer\": \"\xC3\x28\"}]");
+    const std::string content = "[{\"manufacturer\": \"\xC3\x28\"}]";
+    write_file(legacy_file(), content);
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte. The message must
     // name UTF-8 and not carry the parse prefix.
     auto bad_text = migrate();
     ASSERT_FALSE(bad_text) << bad_text->dump();
     EXPECT_FALSE(bad_text.error().starts_with("JSON Parse Error")) << bad_text.error();
     EXPECT_NE(bad_text.error().find("UTF-8"), std::string::npos) << bad_text.error();
-    EXPECT_TRUE(fs::exists(legacy_file()));
+    expect_nothing_imported(content);
 
     // The file has to go first, since a folder cannot be created under a name already taken.
     // Reading the folder then answers the system's own text for EISDIR.
@@ -237,19 +257,33 @@
     ASSERT_FALSE(folder) << folder->dump();
     EXPECT_EQ(folder.error(), std::error_code(EISDIR, std::generic_category()).message());
     EXPECT_TRUE(spools_rows(app).empty());
+    EXPECT_TRUE(fs::is_directory(legacy_file()));
+    EXPECT_FALSE(fs::exists(moved_file()));
+
+    // A proper file in place of the folder is imported.
+    fs::remove(legacy_file());
+    expect_imports(file_of({legacy_spool(5)}), {5});
+}
+
+TEST_F(LegacyImportTest, ARefusedFileLeavesAnOlderBackupAlone) {
+    write_file(moved_file(), "alter Inhalt");
+    // The first text is refused by the parser, the second by the table after one good insert.
+    // Neither gets as far as the move, so the older backup must survive both.
+    for (const std::string& content : {std::string("[] []"), file_of({legacy_spool(5), legacy_spool(5)})}) {
+        SCOPED_TRACE(content);
+        write_file(legacy_file(), content);
+        auto answer = migrate();
+        ASSERT_FALSE(answer) << answer->dump();
+        EXPECT_TRUE(spools_rows(app).empty());
+        EXPECT_EQ(read_file(legacy_file()), content);
+        EXPECT_EQ(read_file(moved_file()), "alter Inhalt");
+    }
 }
 
 TEST_F(LegacyImportTest, AnExistingBackupNameIsReplaced) {
     // A backup left from before does not block the move; its content is lost to the new one.
     write_file(moved_file(), "alter Inhalt");
-    const std::string content = file_of({legacy_spool(5)});
-    write_file(legacy_file(), content);
-
-    auto answer = migrate();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, kDone);
-    EXPECT_EQ(read_file(moved_file()), content);
-    EXPECT_FALSE(fs::exists(legacy_file()));
+    expect_imports(file_of({legacy_spool(5)}), {5});
 }
 
 TEST_F(LegacyImportTest, AFailedMoveKeepsTheRowsAndAnotherCallDoesNotImportAgain) {
@@ -274,14 +308,19 @@
 }
 
 TEST_F(LegacyImportTest, ARelocationOrFolderFailureIsAnswered) {
-    write_file(legacy_file(), file_of({legacy_spool(5)}));
+    const std::string content = file_of({legacy_spool(5)});
+    write_file(legacy_file(), content);
     // Makes the lookup of the local data folder fail. The message is passed on behind a fixed
     // prefix, and the file is not moved.
     app.local_error = "kein Ordner";
     auto answer = migrate();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Konnte LocalAppData Verzeichnis nicht finden: kein Ordner");
-    EXPECT_TRUE(fs::exists(legacy_file()));
+    expect_nothing_imported(content);
+
+    // The folder is asked for at every call, so the same file imports once the lookup works again.
+    app.local_error.clear();
+    expect_imports(content, {5});
 }
 
 }  // namespace
